The dependency-loop tests for node picks leave gaps. For the pick button they check only refusals, so a button that refuses every node would pass too. They never add a modifier to the very node it has already picked, never try a ring of three nodes, and never show that a refused pick keeps the earlier choice or that a pick works again once the other modifier is gone. Please cover these cases for every node parameter of the library, keep all present checks, and keep the trace texts that say which parameter failed.

The present tests cover two shapes of loop: a modifier that picks the node it already sits on, and two nodes whose modifiers pick each other. In both, the assertions about the refused pick say that the call fails and that the parameter is still null. That is right as far as it goes, but the checks say little about why a pick is refused, and nothing about picks that should succeed.

The weakest spot is the pick button. The test opens the rollout, expects `HostPickNode(dlg, pick.button, node)` to be false, and expects `GetINode` to be null. `HostPickNode` is documented to return false for several reasons: no open map owns the dialog, the control is not a pick button, or the node is refused by a filter or validator. A wrong control id would therefore satisfy both lines without any loop test having run.

The remedy is a positive control on the same open dialog. I create a second node, `other`, from the same `CarrierFor(pick)` as the carrier, so its kind of object suits the button equally well. The one relevant difference between the two nodes is that the modifier sits on `node` and not on `other`. If the button takes `other` and refuses `node`, the loop is the reason.

Take `K_Rail.column`, assuming it has a pick button. Under the present lines the button is tried once, with the carrier, giving false and a null pick. Under the new lines that still happens first, then picking `other` gives true and `GetINode` answers `other`. A further try with the carrier gives false, and `GetINode` must still answer `other`. A button that refuses everything now fails at the second step.

That last try matters for another reason. When a parameter starts out null, a refusal that leaves it alone looks the same as a refusal that clears it. Only a parameter that already holds a node can tell the two apart. Not every pick has a button, since the block is guarded by `if (pick.button)`, so I also want this property checked through the block for every parameter.

The next gap is the order of events for a single node. The present self-pick test puts the modifier on the stack first and picks afterwards. The reverse order goes through `HostAddModifier` instead of the block: a loose modifier picks the node, which is harmless at that moment, and is then added to it. The function is declared to answer false and change nothing when the modifier depends on the node's stack, and picking the node itself is the first case its comment names.

This case has two starting states. A node without modifiers has no derived object, so the loop test has to be made against the node; once it has one, the test is made against that derived object. I check both in one test. For the bare node, `GetObjectRef()` must be the same pointer as before, because a stack left behind by a refused modifier would be a change. For the node with a stack, the modifier count must stay the same, which is 1 after the one modifier that is legitimately added.

After both refusals the loose modifier must still be usable: its pick is still the node and its `DependentCount()` is 0. The test can then delete it with `DeleteMe`. The two-node test already checks the count for its loose modifier but not the pick, so I add that there as well. Otherwise a host that silently cleared the pick to break the loop would pass.

Then there is depth. With two nodes, a loop test that looked only one picked node ahead could still find the cycle. With three, where `a` picks `b` and `b` picks `c`, the modifier on `c` has to discover that `a` depends on it through `b`. `TestForLoop` is documented to follow references directly or not, so the refusal follows from its contract. The ring is the smallest case that tells a full walk from a shallow one.

For the ring I use the same parameter for both links and a second one for the closing pick. Letting all three vary would cube the number of scenes: with eight picks, 512 instead of 64, each with several nodes and an evaluation. Pairs still put each parameter in the closing position after each kind of link. The closing modifier first picks an unrelated node, `spare`, and after the refusal both `GetINode` and `ReferencesOf` must be unchanged. That gives the check of a kept pick through the block.

The last case is the opposite error, a refusal that outlives its cause. With `a` picking `b`, the modifier on `b` may not pick `a`. Once the modifier on `a` is taken off with `DeleteModifier(0)`, nothing in `a` leads back to `b`, and the same call must return true and store `a`. I considered making the first modifier pick a different node, but that would also depend on how each class's accessor replaces what it holds. Removing the modifier leaves no such question.

Several of these tests need a modifier that has picked a node and then been added, so I put that sequence into a small helper returning a bool. The two-node test uses it for its first modifier; the pick and the addition must both still succeed, and they happen in the same order. It returns a bool and not the modifier because a listener may take a new modifier off again, so a returned pointer would invite unsafe use. The modifiers I inspect afterwards are still created in the test, as the existing tests do.

The trace text is assembled inline from wide strings, once in the self-pick test and twice over in the two-node test. Three more copies would bury the cases, so one function now builds it. The output stays the same: `K_Rail.column` for a single pick, and `K_Rail.rail then K_Tile.capTile` for a pair. The comment at the top also has to change, since it speaks of two nodes only and does not mention picks that are accepted.

The new expectations rest on the declared contracts of `HostAddModifier`, `ReplaceReference` and `TestForLoop`, and on the assumption that `CarrierFor` makes objects the buttons accept. Each new scene ends in `HostResetScene`, as the present ones do, so nodes do not carry over between parameters. The ring and the freed pick also evaluate a node before that, because a loop that slipped through would most likely show itself as an evaluation that never comes back.

@@ -1,6 +1,7 @@
 // Node picks that would close a dependency loop: a modifier picking the node it sits on,
-// or two nodes whose modifiers pick each other. The block refuses the node, the pick
-// button refuses it, the stack refuses the modifier, and nothing changes.
+// or nodes whose modifiers pick each other, two of them or a ring of three. The block
+// refuses the node, the pick button refuses it, the stack refuses the modifier, and nothing
+// changes. Picks that close no loop are accepted, also where one would have closed before.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
 
 Modifier* NewModifier(const NodePick& pick) { return plugin_test::CreateNamed<Modifier>(pick.cls.c_str()); }
 
+// The pick as the traces name it: "K_Rail.column".
+std::string TraceName(const NodePick& pick) {
+  return std::string(pick.cls.begin(), pick.cls.end()) + "." + std::string(pick.param.begin(), pick.param.end());
+}
+
+// Puts a new modifier that has picked target on node; false when either step is refused.
+bool AddPicking(INode* node, const NodePick& pick, INode* target) {
+  Modifier* mod = NewModifier(pick);
+  return mod->GetParamBlock(0)->SetValue(pick.id, 0, target) && HostAddModifier(node, mod, 0);
+}
+
 std::vector<ReferenceTarget*> ReferencesOf(ReferenceMaker* m) {
   std::vector<ReferenceTarget*> refs;
   for (int i = 0; i < m->NumRefs(); ++i) refs.push_back(m->GetReference(i));
@@ -69,7 +81,8 @@
 
 TEST_F(ReferenceLoops, AModifierCannotPickTheNodeItSitsOn) {
   for (const NodePick& pick : AllNodePicks()) {
-    SCOPED_TRACE(std::string(pick.cls.begin(), pick.cls.end()) + "." + std::string(pick.param.begin(), pick.param.end()));
+    SCOPED_TRACE(TraceName(pick));
+    INode* other = CreateObjectNode(CarrierFor(pick), L"Other");
     INode* node = CreateObjectNode(CarrierFor(pick), L"Carrier");
     Modifier* mod = NewModifier(pick);
     ASSERT_TRUE(HostAddModifier(node, mod, 0));
@@ -86,9 +99,38 @@
       ASSERT_NE(dlg, nullptr);
       EXPECT_FALSE(HostPickNode(dlg, pick.button, node)) << "the pick mode filters the node out";
       EXPECT_EQ(pb->GetINode(pick.id), nullptr);
+      // The same button takes another node of the same kind: it is the loop it refuses.
+      EXPECT_TRUE(HostPickNode(dlg, pick.button, other));
+      EXPECT_EQ(pb->GetINode(pick.id), other);
+      EXPECT_FALSE(HostPickNode(dlg, pick.button, node));
+      EXPECT_EQ(pb->GetINode(pick.id), other) << "the earlier pick stays";
       mod->EndEditParams(GetCOREInterface(), 0, nullptr);
     }
     node->EvalWorldState(0);  // comes back
+    HostResetScene();
+  }
+}
+
+TEST_F(ReferenceLoops, AModifierCannotJoinTheNodeItPicked) {
+  for (const NodePick& pick : AllNodePicks()) {
+    SCOPED_TRACE(TraceName(pick));
+    INode* node = CreateObjectNode(CarrierFor(pick), L"Carrier");
+    Object* bare = node->GetObjectRef();
+    Modifier* loose = NewModifier(pick);
+    IParamBlock2* pb = loose->GetParamBlock(0);
+    ASSERT_TRUE(pb->SetValue(pick.id, 0, node));
+    EXPECT_FALSE(HostAddModifier(node, loose, 0));
+    EXPECT_EQ(node->GetObjectRef(), bare) << "no stack is made for a refused modifier";
+
+    // The same once the node has a stack.
+    ASSERT_TRUE(HostAddModifier(node, NewModifier(pick), 0));
+    auto* stack = static_cast<IDerivedObject*>(node->GetObjectRef());
+    const int mods = stack->NumModifiers();
+    EXPECT_FALSE(HostAddModifier(node, loose, 0));
+    EXPECT_EQ(stack->NumModifiers(), mods);
+    EXPECT_EQ(pb->GetINode(pick.id), node);
+    EXPECT_EQ(loose->DependentCount(), 0);
+    loose->DeleteMe();
     HostResetScene();
   }
 }
@@ -97,15 +139,10 @@
   const std::vector<NodePick> picks = AllNodePicks();
   for (const NodePick& first : picks)
     for (const NodePick& second : picks) {
-      SCOPED_TRACE(std::string(first.cls.begin(), first.cls.end()) + "." +
-                   std::string(first.param.begin(), first.param.end()) + " then " +
-                   std::string(second.cls.begin(), second.cls.end()) + "." +
-                   std::string(second.param.begin(), second.param.end()));
+      SCOPED_TRACE(TraceName(first) + " then " + TraceName(second));
       INode* a = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"A");
       INode* b = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"B");
-      Modifier* onA = NewModifier(first);
-      ASSERT_TRUE(onA->GetParamBlock(0)->SetValue(first.id, 0, b));
-      ASSERT_TRUE(HostAddModifier(a, onA, 0));
+      ASSERT_TRUE(AddPicking(a, first, b));
 
       // Picked once the modifier is on b: the block refuses a.
       Modifier* onB = NewModifier(second);
@@ -124,6 +161,7 @@
       EXPECT_FALSE(HostAddModifier(b, loose, 0));
       EXPECT_EQ(stack->NumModifiers(), mods);
       EXPECT_EQ(loose->DependentCount(), 0);
+      EXPECT_EQ(loose->GetParamBlock(0)->GetINode(second.id), a) << "the refused modifier keeps its pick";
 
       a->EvalWorldState(0);
       b->EvalWorldState(0);
@@ -132,4 +170,47 @@
     }
 }
 
+// a picks b and b picks c, so c depends on neither but may not pick a.
+TEST_F(ReferenceLoops, ThreeNodesCannotPickInARing) {
+  const std::vector<NodePick> picks = AllNodePicks();
+  for (const NodePick& link : picks)
+    for (const NodePick& closing : picks) {
+      SCOPED_TRACE(TraceName(link) + " twice then " + TraceName(closing));
+      INode* a = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"A");
+      INode* b = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"B");
+      INode* c = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"C");
+      INode* spare = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"Spare");
+      ASSERT_TRUE(AddPicking(a, link, b));
+      ASSERT_TRUE(AddPicking(b, link, c));
+      Modifier* onC = NewModifier(closing);
+      ASSERT_TRUE(HostAddModifier(c, onC, 0));
+      IParamBlock2* pb = onC->GetParamBlock(0);
+      ASSERT_TRUE(pb->SetValue(closing.id, 0, spare));
+      const std::vector<ReferenceTarget*> before = ReferencesOf(onC);
+      EXPECT_FALSE(pb->SetValue(closing.id, 0, a));
+      EXPECT_EQ(pb->GetINode(closing.id), spare) << "the earlier pick stays";
+      EXPECT_EQ(ReferencesOf(onC), before);
+      a->EvalWorldState(0);
+      HostResetScene();
+    }
+}
+
+TEST_F(ReferenceLoops, APickIsFreeOnceTheOtherModifierIsGone) {
+  for (const NodePick& pick : AllNodePicks()) {
+    SCOPED_TRACE(TraceName(pick));
+    INode* a = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"A");
+    INode* b = CreateObjectNode(MakeBoxObject(2.0f, 2.0f, 2.0f), L"B");
+    ASSERT_TRUE(AddPicking(a, pick, b));
+    Modifier* onB = NewModifier(pick);
+    ASSERT_TRUE(HostAddModifier(b, onB, 0));
+    IParamBlock2* pb = onB->GetParamBlock(0);
+    EXPECT_FALSE(pb->SetValue(pick.id, 0, a));
+    static_cast<IDerivedObject*>(a->GetObjectRef())->DeleteModifier(0);
+    EXPECT_TRUE(pb->SetValue(pick.id, 0, a));
+    EXPECT_EQ(pb->GetINode(pick.id), a);
+    b->EvalWorldState(0);
+    HostResetScene();
+  }
+}
+
 }  // namespace
